Quitting with Esc and q gives a test the wait status, so a program that exits with 0 but leaves the terminal on the alternate screen can go unnoticed. Check that the main screen is restored after each such quit, and cover quitting while the terminal is still one cell large.

CloseAndQuit sends Esc and then q, waits up to 1000 ms for the program to end, and returns the raw wait status. That status says nothing about the state the terminal is left in. Unless a test inspects the output itself, a program that exits with 0 but never writes kLeaveAlternateScreen looks the same as one that cleans up, although the user would be left on the alternate screen.

I want the check inside CloseAndQuit, because a test that quits this way then gets it without having to remember it. Both ways out of the loop should reach the same check, so a successful wait breaks out instead of returning. The final WaitForExit(0) then supplies the status in either case. If there is no status, the program is still running and has had no reason to restore anything, so I skip the check and leave the timeout to ExpectExitedWith.

The search has to cover all of the retained output, not just the part after the last MarkOutput(). The program may take longer than 1000 ms to exit, and the next round can then move the mark past the sequence. For example, if the program exits with 0 and its output contains kLeaveAlternateScreen, CloseAndQuit returns that status both now and afterwards. If it exits with 0 without the sequence, the present code returns the status and raises no complaint. The new code still returns it, but also records a failure saying that the main screen was not restored.

The smallest terminal deserves its own quit. OneCellTerminalThenAGrownOne starts at 1 by 1, but its name says that the terminal grows later, so it probably quits only at the larger size. A separate test that starts at 1 by 1, waits for the switch to the alternate screen and quits without any resize pins down exit status 0 and the restored screen. The wait for output after Esc may find nothing there, but its result is ignored, so q is sent anyway.

@@ -240,9 +240,16 @@
       if (!program.Send("\x1b")) break;
       program.WaitForOutput("\x1b[", 500);
       if (!program.Send("q")) break;
-      if (auto status = program.WaitForExit(1000)) return status;
-    }
-    return program.WaitForExit(0);
+      if (program.WaitForExit(1000)) break;
+    }
+    const std::optional<int> status = program.WaitForExit(0);
+    if (status) {
+      // Searches all the output kept: a slow exit may write this before the
+      // last MarkOutput().
+      EXPECT_NE(program.output.find(kLeaveAlternateScreen), std::string::npos)
+          << "the program ended without restoring the main screen";
+    }
+    return status;
   }
 
   static void ExpectExitedWith(const std::optional<int>& status, std::initializer_list<int> allowed) {
@@ -371,6 +378,15 @@
   ExpectExitedWith(CloseAndQuit(*program), {0});
 }
 
+TEST_F(TerminalFaults, QuittingInAOneCellTerminalRestoresTheMainScreen) {
+  auto program = Start(1, 1);
+  ASSERT_TRUE(program->Started());
+  ASSERT_TRUE(program->WaitForOutput("\x1b[?1049h"));
+  // No resize first: Esc and q arrive while there is only one cell.
+  // CloseAndQuit checks that the main screen comes back.
+  ExpectExitedWith(CloseAndQuit(*program), {0});
+}
+
 TEST_F(TerminalFaults, OneCellTerminalThenAGrownOne) {
   auto program = Start(1, 1);
   ASSERT_TRUE(program->Started());
